With the interface in English, giving a section the name that another section already shows stores the English text, while the other section keeps its Spanish name. The two look identical but count as differently named, which can alter the section's scale. They should share one stored name.

Section names are stored as they stand in the form and pass through `trString` when they are shown. `renameSection` allows for this in one case only: if the typed text equals the shown name of the section being renamed, the stored name stays. Any other text goes straight to `setName`, even when it is the shown name of a neighbouring section. This matters because names are compared in their stored form: `scaleForSection` gives the parallel scale to a middle section named unlike section 0, and `chordsBySection` matches sections by name.

Suppose the table pairs "Verso" with "Verse", section 0 is stored as "Verso", and English is on. Typing "Verse" for section 2, stored as "B", stores "Verse" today, so the form holds "Verso" and "Verse" under one visible label. If the language later changes to Spanish, the labels also drift apart. With the new lookup, section 2 stores "Verso". Typing "Intro nueva", which no section shows, still stores "Intro nueva".

The lookup needs the whole form, and `editSection` hands its callback a single section. I therefore go through `editForm` with the same label and call `structuretab::editSection` inside it, so the existing check for a real change still decides whether anything is stored. Searching the translation table backwards would be the alternative, but it could turn a user's own English word into Spanish when no section carries that name. Matching only names already in the form avoids that.

The section's own shown name keeps priority, so confirming it changes nothing even if another section is shown the same way. If several other sections match, the first in form order supplies the name. In Spanish, `trString` returns the stored text, so a match yields exactly what was typed. Forms that already hold both spellings are not repaired until someone renames a section. A test should turn English on, rename one section to another's shown name and compare the two stored names, then check that a new name is stored as typed.

@@ -15,6 +15,15 @@
 namespace
 {
 using Lock = TessaranProcessor::ScopedStateLock;
+
+/** The name to store for a typed one: the stored name of the first section that is shown as
+    `typed`, else `typed` itself. Sections that look alike then also compare alike. */
+std::string storedNameFor(const engine::Form& form, const juce::String& typed)
+{
+    const auto match = std::find_if(form.sections.begin(), form.sections.end(),
+                                    [&typed](const engine::Seccion& s) { return trString(s.name.c_str()) == typed; });
+    return match != form.sections.end() ? match->name : typed.toStdString();
+}
 }
 
 //==============================================================================
@@ -107,10 +116,14 @@
 
 ActionOutcome StructureController::renameSection(int section, const juce::String& typed)
 {
-    return editSection("nombre de sección", section, [&typed](engine::Seccion& s) {
-        // Confirming the shown (translated) name keeps the stored one.
-        if (typed != trString(s.name.c_str()))
-            s.setName(typed.toStdString());
+    // Through editForm, because the name to store depends on the other sections too.
+    return editForm("nombre de sección", [section, &typed](engine::Form& form) {
+        const auto name = storedNameFor(form, typed);
+        return structuretab::editSection(form, section, [&typed, &name](engine::Seccion& s) {
+            // Confirming the shown (translated) name keeps the stored one.
+            if (typed != trString(s.name.c_str()))
+                s.setName(name);
+        });
     });
 }
 
